The wet/dry mix and the loading fade should keep their own lengths. Today both are stretched over the whole block in which they end, so the same move sounds different at another block size, and the mix ramp is also shorter when the master oversamples. Worse, moving a settled mix up to 100 % skips the ramp and jumps, which clicks, and so does moving it back. Wanted: every mix move glides over about 5 ms, and the loading fade follows its decibel line inside the block. The first block mixed after preparation, or after a load that had faded out completely, starts at its current mix. A settled, fully wet signal still passes untouched.

Two gains blend the processed signal with the dry copy: the wet amount in mixToBuffer and the loading fade in applyLoadingFade. Both work in the same way. They read the gain at the start of the block, advance their state by the whole block, read the gain again, and hand the two values to crossfadeWithDry. That function draws one straight line from the first value to the second over all n samples.

That is accurate only when the fade itself is a straight line that spans the whole block. The wet ramp is linear but short: at 44100 Hz without oversampling, 0.005 s gives 220 steps. If the mix moves from 20 to 60 in a block of 512, the present code reads 0.2, skips 512 samples, reads 0.6 and spreads the move over all 512 samples. In blocks of 64 the same move is over in the fourth block. So the length of the move depends on the host's buffer setting.

The loading fade is affected more, because it is a line in decibels, from -100 to 0 or back. Its length at 44100 Hz is 2205 samples. In a block of 4096, an opening fade has samplesRemaining below n, so currentDb goes straight to the target and the gain rises linearly from 0 to 1 over 4096 samples. At sample 1102 that gives about 0.27. The decibel line stands near -50 dB there, which is a gain of about 0.003. A host that renders offline with large blocks therefore gets a different transition from the one heard live.

The mix also has a plain fault. When wet is 1 and the ramp is not moving, mixToBuffer returns before it compares wet with the ramp's target. Suppose the mix has settled at 50 and goes to 100. The ramp is idle, so the function returns and the gain jumps from 0.5 to 1 at the block boundary. The ramp still holds 0.5, so moving back to 50 matches the old target and jumps as well. Switching the enabled parameter back on at full mix takes the same path, because it is folded into wet.

The early return exists for a good reason: a fully wet signal should pass bit for bit. I keep that property but make it depend on where the ramp is, not on where the parameter points. The target is updated first. Only then, if the ramp is idle and stands at 1, is the block left alone.

That reordering raises the question of where the ramp starts. Preparation only resets its length, and reset leaves it at whatever target it had. If that value is not the current wet amount, the early return hides it today at full mix, whereas my new order would glide away from it in the first block. Taking the mix at preparation time is not enough either, since a host may set parameters between preparing and the first block. So preparation stores a marker, undecidedWet, which is negative and cannot be confused with an amount between 0 and 1. The first block that is mixed replaces the marker with the amount it finds.

The same marker suits a load. Once the loading fade is closed and the object is not being run, none of its processed signal is heard, and the loaded sound may well bring another mix. Gliding from the previous sound's amount would have no meaning, so the branch that skips processing sets the marker again. The value is a float inside the existing ramp, so the class needs no new member.

For the shape of the fades I considered computing a gain for every sample. For the loading fade that means one pow per sample, which is a lot for the audio thread when neighbouring values are nearly equal. The code already relies on the buffer's ramp functions, so I keep them and make the lines shorter: pieces of at most 32 samples, each joining two points of the real curve. At 44100 Hz one such piece covers about 1.45 dB of the loading fade, and the straight line then stays within a fraction of a percent of the curve.

The present crossfadeWithDry always starts at sample 0 of both buffers, so it cannot draw a piece in the middle of a block. I move its arithmetic into a small local class, DryCrossfade, that remembers its position in the block and takes one stretch after another. It decides once whether there is a usable dry copy, with the conditions used today: fading to silence, a cleared dry buffer, or one shorter than the block. crossfadeWithDry keeps its signature and becomes a single stretch over the whole block, which is exactly what a steady gain needs.

In applyLoadingFade a piece is also limited by samplesRemaining, so the fade ends on its exact sample and the rest of the block has a constant gain. The final piece assigns targetDb instead of adding the last step, as the present code does when the fade runs out, so an open fade yields a gain of exactly 1. For the opening fade in a block of 4096, the gain near sample 1102 becomes about 0.003, it reaches 1 at sample 2205, and the remaining samples pass untouched.

The mix ramp does not publish how many steps it has left, so its end falls on the end of a piece. For the move from 20 to 60, six pieces cover 192 samples, the seventh reaches 0.6 at sample 224 instead of 220, and the other 288 samples of the 512 stay at 0.6. Being at most 31 samples late is inaudible and avoids keeping a second counter beside the ramp. The gain at the end of each block is what it is now, since skipping in pieces advances the ramp as far as one skip does.

The length of the mix ramp needs a correction too. It is computed from sampleRate, the host rate, but skip counts the samples of the work buffer, which is larger on an oversampling master. With a factor of 2 the ramp lasts 2.5 ms instead of 5. Using currentInternalRate, as the loading fade just above it does, gives the intended time, and without oversampling the number does not change.

Some details must hold. loadingFadeClosed still has to be refreshed when no fade is running, because a fade of zero length snaps to its target without touching that flag, so the steady branch sets it. The guard on isLoadingOrSaving and an empty dry buffer stays first, so a block it turns away does not use up the marker. The reverb effect calls mixToBuffer on a filter it owns, and that call keeps its form. Nothing here allocates or locks, so the audio thread gets only a short loop while a fade is moving.

Tests should pin the behaviour that differs. With constant wet and dry signals, a settled mix moved from 50 to 100 should show no jump at the block boundary and should be bit-exact once the ramp has ended. A move in one large block should finish at about 5 ms and stay flat afterwards, also on an oversampling master. A loading fade rendered in one block and in several small ones should agree within a small tolerance, not exactly, because the block boundaries cut the pieces differently. A first block after preparation should carry its mix from sample 0.

@@ -17,12 +17,59 @@
 constexpr float openFadeDb = 0.0f;
 constexpr double loadingFadeSeconds = 0.05;
 constexpr double wetRampSeconds = 0.005;
+// A moving fade is drawn in pieces of at most this many samples, each a straight line between two points of
+// the fade's own curve.
+constexpr int fadePieceSamples = 32;
+// Held by the wet/dry ramp until a block is mixed: that block takes its wet amount without a ramp.
+constexpr float undecidedWet = -1.0f;
 constexpr int midiReserveBytes = 8192;
 constexpr int displayQueueCapacity = 1024;
 constexpr int settingsCheckMs = 20;
 constexpr int settingsWaitMs = 20000;
 
 float dbToGain(float db) { return db > closedFadeDb ? std::pow(10.0f, db / 20.0f) : 0.0f; }
+
+// Crossfades a processed block with its dry copy, one stretch after another from the first sample on. Over a
+// stretch the processed signal ramps from wet0 to wet1 and the dry copy by the complement.
+class DryCrossfade
+{
+public:
+    DryCrossfade(juce::AudioBuffer<float>& processed, const juce::AudioBuffer<float>& dryCopy, bool toSilence)
+        : work(processed),
+          dry(dryCopy),
+          numSamples(processed.getNumSamples()),
+          dryChannels(toSilence || dryCopy.hasBeenCleared() || dryCopy.getNumSamples() < processed.getNumSamples()
+                          ? 0
+                          : juce::jmin(processed.getNumChannels(), dryCopy.getNumChannels()))
+    {
+    }
+
+    int samplesLeft() const noexcept { return numSamples - position; }
+
+    void next(int length, float wet0, float wet1)
+    {
+        const int start = position;
+        position += length;
+        if (length <= 0 || (wet0 == 1.0f && wet1 == 1.0f))
+            return; // fully wet: the processed signal passes bit for bit
+
+        for (int c = 0; c < work.getNumChannels(); ++c)
+        {
+            if (! work.hasBeenCleared())
+                work.applyGainRamp(c, start, length, wet0, wet1);
+            if (c < dryChannels)
+                work.addFromWithRamp(c, start, dry.getReadPointer(c, start), length, 1.0f - wet0, 1.0f - wet1);
+        }
+        work.setNotClear();
+    }
+
+private:
+    juce::AudioBuffer<float>& work;
+    const juce::AudioBuffer<float>& dry;
+    const int numSamples;
+    const int dryChannels; // 0 when the dry side is silent
+    int position = 0;
+};
 
 // MIDI is read from its raw bytes so that no message object (which allocates for long system exclusives)
 // is built on the audio thread.
@@ -142,7 +189,9 @@
     loadingFadeClosed = true;
 
     dryBuffer.setSize(channels, 2 * currentInternalBlock, false, false, true);
-    wetDryRamp.reset(static_cast<int>(std::floor(sampleRate * wetRampSeconds)));
+    // The ramp advances by samples of the work buffer, which has the internal rate.
+    wetDryRamp.reset(static_cast<int>(std::floor(currentInternalRate * wetRampSeconds)));
+    wetDryRamp.setCurrentAndTargetValue(undecidedWet);
 
     for (auto* m : { &chunkMidi, &chunkMidiOut, &blockMidi, &learnMidi, &learnSink, &workMidi })
         m->ensureSize(midiReserveBytes);
@@ -329,6 +378,11 @@
                 preview->getNextAudioBlock(juce::AudioSourceChannelInfo(work));
         }
     }
+    else
+    {
+        // Nothing processed is heard until the load is done: the loaded sound starts at its own mix.
+        wetDryRamp.setCurrentAndTargetValue(undecidedWet);
+    }
 
     applyLoadingFade(work);
 
@@ -490,17 +544,30 @@
         return;
 
     const float wet = enabledParam->getParamValue() == 0.0f ? 0.0f : mixParam->getParamValue() / 100.0f;
-    if (wet == 1.0f && ! wetDryRamp.isSmoothing())
-        return; // fully wet: the processed signal passes bit for bit
-
-    if (! approximatelyEqual(wet, wetDryRamp.getTargetValue()))
+    if (wetDryRamp.getTargetValue() < 0.0f)
+        wetDryRamp.setCurrentAndTargetValue(wet); // still undecidedWet
+    else if (! approximatelyEqual(wet, wetDryRamp.getTargetValue()))
         wetDryRamp.setTargetValue(wet);
 
-    const int n = work.getNumSamples();
-    const float w0 = wetDryRamp.getCurrentValue();
-    wetDryRamp.skip(n);
-    const float w1 = wetDryRamp.getCurrentValue();
-    crossfadeWithDry(work, w0, w1);
+    if (! wetDryRamp.isSmoothing())
+    {
+        // Settled at fully wet, the processed signal passes bit for bit.
+        const float steady = wetDryRamp.getCurrentValue();
+        if (! approximatelyEqual(steady, 1.0f))
+            crossfadeWithDry(work, steady, steady);
+        return;
+    }
+
+    DryCrossfade crossfade(work, dryBuffer, fadesToSilence.load());
+    while (wetDryRamp.isSmoothing() && crossfade.samplesLeft() > 0)
+    {
+        const int length = juce::jmin(fadePieceSamples, crossfade.samplesLeft());
+        const float from = wetDryRamp.getCurrentValue();
+        wetDryRamp.skip(length);
+        crossfade.next(length, from, wetDryRamp.getCurrentValue());
+    }
+    const float reached = wetDryRamp.getCurrentValue();
+    crossfade.next(crossfade.samplesLeft(), reached, reached);
 }
 
 void InternalPlugin::startLoadingFade(float targetDb)
@@ -522,38 +589,34 @@
 void InternalPlugin::applyLoadingFade(juce::AudioBuffer<float>& work)
 {
     auto& f = loadingFade;
-    const int n = work.getNumSamples();
-    const float g0 = dbToGain(f.currentDb);
-    if (f.samplesRemaining > n)
-    {
-        f.currentDb += f.step * static_cast<float>(n);
-        f.samplesRemaining -= n;
-    }
-    else
+    if (f.samplesRemaining <= 0)
     {
         f.currentDb = f.targetDb;
-        f.samplesRemaining = 0;
-    }
-    const float g1 = dbToGain(f.currentDb);
+        loadingFadeClosed = f.currentDb <= closedFadeDb;
+        const float steady = dbToGain(f.currentDb);
+        if (steady != 1.0f)
+            crossfadeWithDry(work, steady, steady);
+        return;
+    }
+
+    // The fade is a straight line in decibels; it ends on its own sample, wherever in the block that falls.
+    DryCrossfade crossfade(work, dryBuffer, fadesToSilence.load());
+    float gain = dbToGain(f.currentDb);
+    while (f.samplesRemaining > 0 && crossfade.samplesLeft() > 0)
+    {
+        const int length = juce::jmin(fadePieceSamples, f.samplesRemaining, crossfade.samplesLeft());
+        const float from = gain;
+        f.samplesRemaining -= length;
+        f.currentDb = f.samplesRemaining > 0 ? f.currentDb + f.step * static_cast<float>(length) : f.targetDb;
+        gain = dbToGain(f.currentDb);
+        crossfade.next(length, from, gain);
+    }
     loadingFadeClosed = f.samplesRemaining == 0 && f.currentDb <= closedFadeDb;
-
-    if (g0 == 1.0f && g1 == 1.0f)
-        return;
-    crossfadeWithDry(work, g0, g1);
+    crossfade.next(crossfade.samplesLeft(), gain, gain);
 }
 
 void InternalPlugin::crossfadeWithDry(juce::AudioBuffer<float>& work, float wet0, float wet1)
 {
-    // The processed signal ramps from wet0 to wet1 over the block and the dry copy by the complement.
-    const int n = work.getNumSamples();
-    const int channels = juce::jmin(work.getNumChannels(), dryBuffer.getNumChannels());
-    const bool dryIsSilent = fadesToSilence.load() || dryBuffer.hasBeenCleared() || dryBuffer.getNumSamples() < n;
-    for (int c = 0; c < work.getNumChannels(); ++c)
-    {
-        if (! work.hasBeenCleared())
-            work.applyGainRamp(c, 0, n, wet0, wet1);
-        if (! dryIsSilent && c < channels)
-            work.addFromWithRamp(c, 0, dryBuffer.getReadPointer(c), n, 1.0f - wet0, 1.0f - wet1);
-    }
-    work.setNotClear();
-}
+    // One stretch over the whole block.
+    DryCrossfade(work, dryBuffer, fadesToSilence.load()).next(work.getNumSamples(), wet0, wet1);
+}
